The confinement tests barely check what happens to files that already exist behind a swapped directory. The directory the link points to is empty, so looking up or unlinking an old name there fails whether or not the link was followed, and those checks prove nothing. Many file wrappers are never tried through the swapped name, and arming confinement with approval for file links alone has no test. Please make the refusals meaningful for existing files, cover more of the wrappers, and show that approving directory links and approving file links are separate permissions.

The test for a swapped directory creates d/first, creates top so that the descriptor kept for d is given up, and then replaces d with a link to the out directory. After that it expects a series of calls on names under d to fail. The intent is right, but two of those calls cannot fail for the wrong reason in a way the test would notice.

Those two are do_lstat("d/first", &st) and do_unlink("d/first"). The file first lives in the real directory, which swap_for_link has moved to d.moved. The out directory starts empty, so it holds no first. If do_lstat followed the link it would look for first in out, find nothing and return -1 with ENOENT. If it refuses the link it returns -1 as well. The check accepts both results.

The creating calls do not have this weakness. do_mkdir on d/sub and do_rename from top to d/top would both succeed in an empty out if the link were followed, so a -1 there already means something. The gap concerns calls that need an existing name: stat, lstat, readlink, opendir, unlink, rmdir, the source side of rename and link, and the time and owner changes.

The cure is to put something behind the link. I add a fixture helper, stock_out, which makes a file called bait, a directory called dir and a dangling link called lnk in out, with plain system calls. Now do_lstat("d/bait", &st) returns 0 if the link is followed and -1 if it is refused. The same holds for do_unlink("d/bait"), which would really remove the file, and for do_rmdir("d/dir"), which would really remove an empty directory.

I considered stocking out in SetUp, but several tests only need an empty directory beside the tree, and one of them makes its own target there. Calling the helper only where the names matter keeps the precondition beside the checks that depend on it. I also considered asserting ENOTDIR after every call instead of stocking out. That would separate the two causes as well, but it would tie each wrapper to one errno, while the question here is whether the call reached the other directory. The first create in the test keeps its ENOTDIR check.

With those names in place I can run more wrappers through the swapped name. The wrappers are documented to resolve names without following a link in a directory component while confinement is armed, and a component that is a link makes resolution fail. So -1 is the right expectation for each of these calls, and a null pointer for do_opendir. I leave do_chmod out of this series, because it returns a failure only when permissions or executability are preserved, and the test for a link in the last component already switches that option on for it.

For names that do not exist yet, I add do_symlink, do_link with d on the destination side, do_mknod for a FIFO, and do_mkstemp. A FIFO is the natural choice for do_mknod because making one needs no special privilege. If the link were followed, the call could therefore succeed, and a -1 is not just a missing permission. The template for do_mkstemp has to be a writable array, since the name is filled in place.

The closing check also needs to grow. At present it lists four names that must not exist in out. With more calls, a hand-written list becomes easy to leave incomplete, and it cannot show that bait is still there. A second helper, names_in, returns the set of names in a directory, so the test can require that out holds exactly bait, dir and lnk. That implies the absence of second, sub, top and third, so the old check is covered in full, and it also catches a temporary file whose name cannot be known in advance.

I apply the same comparison to the root, which must hold exactly d, d.moved and top. This covers the calls whose destination is inside the tree: a followed do_rename("d/bait", "pulled") would leave pulled there, and a followed do_link would leave linked. It also keeps the existing requirement that top survives. One more check confirms that first is still in d.moved, so a do_unlink that somehow reached the moved directory would show up too.

The two flags of confine_arm are the other gap. The first approves links in directory components and the second approves a link in the final component of an open. ApprovedLinksAreFollowed arms with true and false and only creates a file through the swapped directory. I extend it with a do_lstat of d/bait that must return 0, which also demonstrates that the stocked name can be reached once the link is followed. Then I open f, a link in the root to bait, and expect -1 because file links were not approved. Its comment says the first flag is what differs from the other tests, which stops being accurate, so I reword it.

A new test arms with false and true. Here do_open("f", O_RDONLY, 0) must succeed, and reading must give the four bytes "bait", which shows that the open landed on the intended file. Then d is swapped, and opening d/bait must fail with ENOTDIR although bait exists there, while create("d/through") must fail and leave no file behind. Taken together, the two tests would fail if the flags were mixed up or if either one granted both permissions.

One ordering detail matters in these tests. The descriptors for the directory path last resolved are kept, so walking d and then swapping it at once could let the next call legitimately work in the moved directory. The swapped-directory test avoids this by creating top in between. For the flag tests I place the link f directly in the root, so d is not walked before it is swapped.

The test for a link in the last component covers opens and do_chmod but not times. I record the target's stat before arming and call do_utimes("d/f", 1000000000, 0). The documented promise is that the link is not followed, not that the call fails: setting the link's own times would be a valid result. So I leave the return value unchecked and compare the target's st_mtime before and after. If the link were followed, the freshly made target would show 1000000000, a date in 2001, and the comparison would fail. The chmod cannot disturb this, because changing a mode leaves the modification time alone.

Two includes are needed: dirent.h for the directory listing and set for its result. If names_in cannot open the directory, it records a test failure rather than quietly returning an empty set, because an unexplained mismatch would be harder to read. Everything else stays within the fixture's habits: changes made behind the confinement code use plain calls, the calls under test go through the wrappers, and TearDown already removes the whole scratch directory along with the new files.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
     {
         struct stat st;
         return lstat(p.c_str(), &st) == 0;
+    }
+    // The names in a directory, without "." and "..".
+    static std::set<std::string> names_in(const std::string &dir)
+    {
+        std::set<std::string> names;
+        DIR *dp = opendir(dir.c_str());
+        if (!dp) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (struct dirent *de = readdir(dp)) {
+            std::string name = de->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dp);
+        return names;
+    }
+    // Puts a file, a directory and a dangling link into "out", so that a call on one of these
+    // names fails only when the way there is refused, not because the name is missing.
+    void stock_out()
+    {
+        int fd = open(out("bait").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "bait", 4), 4);
+        close(fd);
+        ASSERT_EQ(mkdir(out("dir").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("nowhere", out("lnk").c_str()), 0);
     }
     // Plain rename and symlink are used so that the confinement code is not told of the change.
     // The real directory lives on under the added ".moved".
@@ -79,6 +109,7 @@
 TEST_F(Confine, ASwappedDirectoryIsRefusedAndReportedNotFollowed)
 {
     ASSERT_TRUE(confine_arm(false, false));
+    stock_out();
     ASSERT_EQ(create("d/first"), 0); // d's descriptor is cached now
     ASSERT_EQ(create("top"), 0);     // and dropped again
     swap_for_link("d", top + "/out");
@@ -89,26 +120,74 @@
     EXPECT_EQ(errno, ENOTDIR);
     struct stat st;
     EXPECT_EQ(do_lstat("d/first", &st), -1);
+    // These names exist behind the link, so following it would make the reads succeed.
+    char buf[16];
+    EXPECT_EQ(do_lstat("d/bait", &st), -1);
+    EXPECT_EQ(do_stat("d/bait", &st), -1);
+    EXPECT_EQ(do_open("d/bait", O_RDONLY, 0), -1);
+    EXPECT_EQ(do_readlink("d/lnk", buf, sizeof buf), -1);
+    EXPECT_EQ(do_opendir("d/dir"), nullptr);
     // do_mkdir takes a writable char pointer; the temporary string lives until the call has
     // returned.
     EXPECT_EQ(do_mkdir((char *)std::string("d/sub").c_str(), 0755), -1);
     EXPECT_EQ(do_unlink("d/first"), -1);
     EXPECT_EQ(do_rename("top", "d/top"), -1);
+    // Changes to what is already behind the link.
+    EXPECT_EQ(do_unlink("d/bait"), -1);
+    EXPECT_EQ(do_rmdir("d/dir"), -1);
+    EXPECT_EQ(do_rename("d/bait", "pulled"), -1);
+    EXPECT_EQ(do_link("d/bait", "linked"), -1);
+    EXPECT_EQ(do_utimes("d/bait", 1000000000, 0), -1);
+    EXPECT_EQ(do_lutimes("d/bait", 1000000000, 0), -1);
+    EXPECT_EQ(do_lchown("d/bait", getuid(), getgid()), -1);
+    // The other ways to make a new name.
+    char tmpl[] = "d/.f.XXXXXX";
+    EXPECT_EQ(do_symlink("top", "d/sym"), -1);
+    EXPECT_EQ(do_link("top", "d/hard"), -1);
+    EXPECT_EQ(do_mknod("d/fifo", S_IFIFO | 0600, 0), -1);
+    EXPECT_EQ(do_mkstemp(tmpl, 0600), -1);
     // The same through an absolute name inside the tree.
     EXPECT_EQ(create(in("d/third").c_str()), -1);
-    // An error return alone would not show that nothing was created behind the link, so the target
-    // directory is checked too.
-    EXPECT_FALSE(exists(out("second")) || exists(out("sub")) || exists(out("top")) || exists(out("third")));
-    EXPECT_TRUE(exists(in("top")));
+    // An error return alone would not show that nothing was created or removed behind the link, so
+    // the full contents of both directories are checked too.
+    EXPECT_EQ(names_in(top + "/out"), (std::set<std::string>{"bait", "dir", "lnk"}));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"d", "d.moved", "top"}));
+    EXPECT_TRUE(exists(in("d.moved/first")));
 }
 
 TEST_F(Confine, ApprovedLinksAreFollowed)
 {
-    // The first flag is what differs from the other tests: with it the swapped link is followed.
+    stock_out();
+    ASSERT_EQ(symlink(out("bait").c_str(), in("f").c_str()), 0);
+    // The first flag approves links in directory components: with it the swapped link is followed.
     ASSERT_TRUE(confine_arm(true, false));
     swap_for_link("d", top + "/out");
     EXPECT_EQ(create("d/through"), 0);
     EXPECT_TRUE(exists(out("through")));
+    struct stat st;
+    EXPECT_EQ(do_lstat("d/bait", &st), 0);
+    // It does not approve a link as the last component of an open.
+    EXPECT_EQ(do_open("f", O_RDONLY, 0), -1);
+}
+
+TEST_F(Confine, ApprovedFileLinksAreFollowedInTheLastComponentOnly)
+{
+    stock_out();
+    ASSERT_EQ(symlink(out("bait").c_str(), in("f").c_str()), 0);
+    ASSERT_TRUE(confine_arm(false, true));
+    int fd = do_open("f", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "bait");
+    close(fd);
+    // A directory swapped for a link is still refused.
+    swap_for_link("d", top + "/out");
+    errno = 0;
+    EXPECT_EQ(do_open("d/bait", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(create("d/through"), -1);
+    EXPECT_FALSE(exists(out("through")));
 }
 
 TEST_F(Confine, NamesOutsideTheTreeAreLeftToThePlainCalls)
@@ -127,6 +206,8 @@
 {
     ASSERT_EQ(close(open(out("target").c_str(), O_WRONLY | O_CREAT, 0600)), 0);
     ASSERT_EQ(symlink(out("target").c_str(), in("d/f").c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(out("target").c_str(), &before), 0);
     ASSERT_TRUE(confine_arm(false, false));
     // opts is shared by the tests in this process, so the option is switched back right after the
     // chmod.
@@ -134,10 +215,14 @@
     EXPECT_EQ(do_open("d/f", O_RDONLY, 0), -1);
     EXPECT_NE(do_chmod("d/f", S_IFREG | 0666), 0);
     opts.preserve_perms = 0;
+    // The result is not checked: setting the link's own times would be right as well.
+    do_utimes("d/f", 1000000000, 0);
     struct stat st;
     ASSERT_EQ(stat(out("target").c_str(), &st), 0);
     // Mode 0600 must survive; 0666 would mean the chmod went through the link.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Likewise the time: a followed link would leave the target dated 2001.
+    EXPECT_EQ(st.st_mtime, before.st_mtime);
 }
 
 TEST_F(Confine, DirectoriesRemovedOrRenamedAreWalkedAgain)
